The end-to-end tests for Office documents check each front call by itself, on files the test has just sent. A real runtime goes further: it fills a report with ui.nwt.repgen, then turns that same report into a PDF or opens it for the user. No test follows a report that far, so a break between the calls would go unnoticed. Please cover a filled report converted to PDF and fetched back, and a filled report opened with the registered program. Also check that this program can read the file it is given, that a converted PDF arrives unchanged, and that a failed report leaves nothing to convert.

The description at the top of this test says what it covers today: repgen fills a template and the result is fetched back, checkodffile lists variables, and execute opens a received spreadsheet. Each call is treated as a separate story that starts from a file sent with FILE. A 4GL program rarely stops after repgen, though. Once the report exists on the workstation, the obvious next steps are to print it as a PDF or to show it to the user, and both work on a file that nwt itself wrote.

The existing PDF test makes the gap clear. It expects the text "Rechnung @INVOICENO" in the PDF, and its comment says that the call converts the document as it stands, without report data. That is a good check of odftopdf, but it proves only that an unfilled template can be converted. If repgen wrote a package that REQUESTFILE delivers correctly but odftopdf cannot find or convert, no test would fail.

The most valuable addition is therefore a test that runs repgen and then odftopdf on one connection, without sending the report in between. It runs for both kinds of template, the spreadsheet and the text document, because these probably take different paths in LibreOffice. The PDF is then fetched with REQUESTFILE, and pdftotext reads the fetched copy rather than the one in the temporary folder, so the test ends where the runtime's own work would go on.

For the spreadsheet row the contrast is easy to state. Today invoice.ods is converted as sent, and the text contains "@INVOICENO". In the new test, invoice.ods is first filled from invoice.sed into ausdruck.ods. The odftopdf reply must then be 0 and the absolute path of ausdruck.pdf, and the text must contain R-2026-0042, SN-1001, SN-1002 and SN-3003 but no "@". For the letter I look for B-7781, 1.200,00 and 850,00.

I deliberately do not check the order of values in the PDF. pdftotext without layout options decides for itself how to arrange table cells, and it may well read them by column. The order is a sensible check on a CSV or plain text conversion, where rows stay rows, so it remains there. In the PDF I check that the values are present, and I choose short ones that have little chance of being broken across two lines.

The second chain is repgen followed by execute. The viewer script currently writes down only its arguments, sleeps for two seconds and renames viewer.tmp to viewer.txt. That shows which path the program got, but not that the path led to a readable document at that moment. I let the script also copy its first argument to viewer.ods before it sleeps. The rename still comes last, so viewer.txt still means that the program has run to its end.

With that copy, the existing execute test can be sharpened at little cost: the copy must equal the fixture byte for byte. The new test can go further. It reads the report from the temporary folder once repgen has answered, compares the viewer's copy with those bytes, and has LibreOffice convert the copy to CSV. The item names and serial numbers must then appear in order, with no variable left over.

Two tests now share the viewer, so leftovers become a concern. The present test removes viewer.txt before it starts. The copy needs the same treatment, because an old viewer.ods could otherwise pass for the new one if the script's cp failed. Both files are removed together in one member function, forgetViewer, which both execute tests call before they ask for anything to be opened.

The new tests need steps that sit inside reportFromSentTemplate today: sending the template and data with the repgen call, running soffice with the private profile, and looking for the expected text. Copying these would leave several versions to keep in step, so I move them into helpers. fillReport keeps the server paths in the file names and in the call, so the check that folders are dropped is not lost. officeText keeps the same soffice arguments and the 240000 ms limit.

The text checks need some care. A failed QVERIFY inside a helper returns only from that helper, and the comment on writeFile already warns about this. If the order check were a void function with QVERIFY2 in it, the caller would carry on after a failure. orderProblem and leftoverProblem therefore return the failure message, or an empty string when all is well, and the test itself decides with QVERIFY2. The messages keep their present wording, including the converted text.

The rules of the order check stay as they are. If an 11-character entry is found at position 20, the next search begins at 31, both in the present loop and in orderProblem. For a text in which SN-1002 stands only before SN-1001, a list that asks for SN-1001 and then SN-1002 still fails with the "missing or out of order" message.

officeText differs from the present conversion code in one way: it removes an earlier result before it starts soffice. The present code opens the converted file because an exit code of 0 does not prove that it was written. That argument holds only if no older file of that name is lying there, and removing it first makes the check sound for any caller. On failure the function returns the soffice log, so a test can print what it gets in either case, just as with runTool.

The failure path deserves a second look as well. The broken template already has to give -1 and leave no kaputt-out.ods behind. A runtime that ignores the -1 and asks for a PDF anyway should get the ordinary answer for a missing document, which is -1 and an empty path. I add that call on the same connection, which also shows that nwt still answers there after a failed report. In the existing PDF test I also compare the fetched PDF with the file on disk, which I read before the request.

What I rely on without proof is that odftopdf and execute look up a plain file name in the same folder where repgen leaves its result. That is probably so, since REQUESTFILE already delivers the report under its plain name and the execute test expects the received file in that folder. The new tests use file names of their own, ausdruck and anzeige, so they do not depend on the order in which the tests run. They do make the suite slower, because each filled report costs another LibreOffice run, and I think that is a fair price for covering the way documents really travel.

@@ -2,21 +2,28 @@
 // runtime: templates and report data sent with FILE are filled by "ui.nwt.repgen", fetched back
 // with REQUESTFILE and read by LibreOffice; "ui.nwt.checkodffile" lists a template's variables;
 // "ui.nwt.execute" opens a received spreadsheet with the program the (private) desktop registers
-// for it and answers only when that program has ended.
+// for it and answers only when that program has ended. A filled report is also followed further on
+// the workstation, into a PDF and into the registered program, without being sent again.
 #include "e2esupport.h"
 
 #include <QElapsedTimer>
 #include <QUrl>
 
 namespace {
+
+// The bytes of a file, or an empty array when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // An unreadable fixture comes back as an empty array, not as a failed check, so a wrong name shows
 // up later, in the reply or the converted text. NWT_SOURCE_DIR must be a string literal, because
 // it is joined to the path at compile time.
 QByteArray fixture(const QString& name)
 {
-    QFile f(QStringLiteral(NWT_SOURCE_DIR "/tests/fixtures/documents/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contentOf(QStringLiteral(NWT_SOURCE_DIR "/tests/fixtures/documents/") + name);
 }
 
 // Builds the exact text of a front call's reply, blanks included: two before each value, one
@@ -34,6 +41,19 @@
 QString oneLine(const QByteArray& reply)
 {
     return QString::fromUtf8(reply).remove('\n');
+}
+
+// Sends a template and its report data, has the report written and returns the reply on one line.
+// The server's folders are dropped everywhere: the files are the temporary folder's.
+QString fillReport(E2e::RuntimeConnection& runtime, int id, const QString& templateName, const QString& sedName,
+    const QString& destination)
+{
+    runtime.sendEnvelope(id,
+        E2e::fileElement("/srv/app/vorlagen/" + templateName, fixture(templateName))
+            + E2e::fileElement(sedName, fixture(sedName))
+            + E2e::frontCall("ui.nwt.repgen", 2,
+                { "/srv/app/vorlagen/" + templateName, sedName, "/srv/app/ausgabe/" + destination }));
+    return oneLine(runtime.nextReply(120000));
 }
 
 // Blocks until the tool ends or the time is up. ok is written in every case and must not be null;
@@ -46,6 +66,34 @@
     p.start(program, args);
     *ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAll());
+}
+
+// The two checks below return what is wrong, or an empty text. A QVERIFY in here would return only
+// from the helper, so the test itself has to look at the result.
+
+// Each search starts behind the previous hit: an 11-character text found at 20 lets the next
+// search begin at 31. Other text may lie between the entries.
+QString orderProblem(const QString& text, const QStringList& inOrder)
+{
+    qsizetype at = 0;
+    for (const QString& expected : inOrder) {
+        const qsizetype found = text.indexOf(expected, at);
+        if (found < 0)
+            return QStringLiteral("\"%1\" missing or out of order in:\n%2").arg(expected, text);
+        at = found + expected.size();
+    }
+    return QString();
+}
+
+// The template writes its variables with a leading @, as in @INVOICENO, so one found in a report
+// was not filled.
+QString leftoverProblem(const QString& text)
+{
+    for (const char* leftover : { "[P", "]P", "@" }) {
+        if (text.contains(QLatin1String(leftover)))
+            return QStringLiteral("%1 left in:\n%2").arg(QLatin1String(leftover), text);
+    }
+    return QString();
 }
 
 // A failed QVERIFY marks the test as failed but returns only from this helper, so the caller still
@@ -76,19 +124,50 @@
     quint16 m_port = 0;
     QString tempDir() const { return m_home.temporaryFolder(); }
 
+    // The document's text as LibreOffice reads it; the converted file lies beside the document.
+    // When ok comes back false, the text is LibreOffice's output and serves as the failure message.
+    QString officeText(const QString& document, const QString& format, bool* ok) const
+    {
+        const QFileInfo source(document);
+        // soffice keeps the base name and changes the suffix, so bericht.ods becomes bericht.csv.
+        const QString target = source.absolutePath() + '/' + source.completeBaseName() + '.' + format;
+        QFile::remove(target);
+        // The private profile keeps the conversion apart from a LibreOffice already running for
+        // the user, which would otherwise take over the request.
+        const QString log = runTool("soffice",
+            { "-env:UserInstallation=" + QUrl::fromLocalFile(m_profile.path()).toString(), "--headless", "--convert-to",
+                format, "--outdir", source.absolutePath(), document },
+            240000, ok);
+        // The file is opened as well as the exit code checked, because a code of 0 alone does not
+        // prove that it was written.
+        QFile converted(target);
+        *ok = *ok && converted.open(QIODevice::ReadOnly);
+        return *ok ? QString::fromUtf8(converted.readAll()) : log;
+    }
+
+    // Removes what an earlier run of the viewer left, so that whatever is found later is new.
+    void forgetViewer() const
+    {
+        QFile::remove(m_home.filePath("viewer.txt"));
+        QFile::remove(m_home.filePath("viewer.ods"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         QVERIFY(m_profile.isValid());
         // The desktop nwt sees: a viewer registered for spreadsheets in its private XDG folders,
-        // which writes down what it was given and takes two seconds to be closed.
+        // which writes down what it was given, keeps a copy of the document and takes two seconds
+        // to be closed.
         const QString viewer = m_home.filePath("viewer.sh");
         // The arguments are first written to viewer.tmp, one per line, and renamed to viewer.txt
-        // after the sleep. So viewer.txt exists only once the program has run to its end.
+        // after the sleep. So viewer.txt exists only once the program has run to its end. The copy,
+        // viewer.ods, shows that the document could be read while the program was running.
         writeFile(viewer,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_home.filePath("viewer.tmp").toUtf8() + "'\nsleep 2\nmv '"
-                + m_home.filePath("viewer.tmp").toUtf8() + "' '" + m_home.filePath("viewer.txt").toUtf8() + "'\n",
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_home.filePath("viewer.tmp").toUtf8() + "'\ncp \"$1\" '"
+                + m_home.filePath("viewer.ods").toUtf8() + "'\nsleep 2\nmv '" + m_home.filePath("viewer.tmp").toUtf8()
+                + "' '" + m_home.filePath("viewer.txt").toUtf8() + "'\n",
             true);
         writeFile(m_home.filePath("data/applications/nwt-test-calc.desktop"),
             "[Desktop Entry]\nType=Application\nName=Test Calc\nExec=" + viewer.toUtf8()
@@ -141,46 +220,20 @@
 
         E2e::RuntimeConnection runtime;
         QVERIFY(runtime.connectTo(m_port));
-        // The server's folders are dropped everywhere: the files are the temporary folder's.
-        runtime.sendEnvelope(11,
-            E2e::fileElement("/srv/app/vorlagen/" + templateName, fixture(templateName))
-                + E2e::fileElement(sedName, fixture(sedName))
-                + E2e::frontCall("ui.nwt.repgen", 2,
-                    { "/srv/app/vorlagen/" + templateName, sedName, "/srv/app/ausgabe/" + destination }));
-        QCOMPARE(oneLine(runtime.nextReply(120000)), syncReply({ "0", "0" }));
+        QCOMPARE(fillReport(runtime, 11, templateName, sedName, destination), syncReply({ "0", "0" }));
 
         const QByteArray document = E2e::requestFile(runtime, 11, destination, 60000);
         QVERIFY(!document.isEmpty());
-        const QString out = m_home.filePath("fetched");
-        writeFile(out + '/' + destination, document);
+        const QString fetched = m_home.filePath("fetched/" + destination);
+        writeFile(fetched, document);
 
         bool ok = false;
-        // The private profile keeps the conversion apart from a LibreOffice already running for
-        // the user, which would otherwise take over the request.
-        const QString log = runTool("soffice",
-            { "-env:UserInstallation=" + QUrl::fromLocalFile(m_profile.path()).toString(), "--headless", "--convert-to",
-                format, "--outdir", out, out + '/' + destination },
-            240000, &ok);
-        // soffice keeps the base name and changes the suffix, so bericht.ods becomes bericht.csv.
-        // The file is opened as well as the exit code checked, because a code of 0 alone does not
-        // prove that it was written.
-        QFile converted(out + "/bericht." + format);
-        QVERIFY2(ok && converted.open(QIODevice::ReadOnly), qPrintable(log));
-        const QString text = QString::fromUtf8(converted.readAll());
-        // Each search starts behind the previous hit: an 11-character text found at 20 lets the
-        // next search begin at 31. Other text may lie between the entries.
-        qsizetype at = 0;
-        for (const QString& expected : inOrder) {
-            const qsizetype found = text.indexOf(expected, at);
-            QVERIFY2(
-                found >= 0, qPrintable(QStringLiteral("\"%1\" missing or out of order in:\n%2").arg(expected, text)));
-            at = found + expected.size();
-        }
-        // The template writes its variables with a leading @, as in @INVOICENO, so one found here
-        // was not filled.
-        for (const char* leftover : { "[P", "]P", "@" })
-            QVERIFY2(!text.contains(QLatin1String(leftover)),
-                qPrintable(QStringLiteral("%1 left in:\n%2").arg(leftover, text)));
+        const QString text = officeText(fetched, format, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        const QString misplaced = orderProblem(text, inOrder);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const QString leftover = leftoverProblem(text);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
     }
 
     void reportThatCannotBeWrittenIsAFailure()
@@ -194,6 +247,12 @@
         // failure (-1); the second is 0 either way.
         QCOMPARE(oneLine(runtime.nextReply(60000)), syncReply({ "-1", "0" }));
         QVERIFY(!QFile::exists(tempDir() + "/kaputt-out.ods"));
+
+        // A runtime that goes on regardless is told that there is no document, on the same
+        // connection.
+        runtime.sendEnvelope(12, E2e::frontCall("ui.nwt.odftopdf", 2, { "kaputt-out.ods" }));
+        QCOMPARE(oneLine(runtime.nextReply(240000)), syncReply({ "-1", "" }));
+        QVERIFY(!QFile::exists(tempDir() + "/kaputt-out.pdf"));
     }
 
     // The PDF lies beside the document and its path is the answer; LibreOffice reads it back.
@@ -213,6 +272,54 @@
         // The variable must appear unfilled: this call converts the document as it stands, without
         // report data.
         QVERIFY2(text.contains("Rechnung @INVOICENO") && text.contains("Kunde"), qPrintable(text));
+        // The runtime fetches the PDF like any other file and gets it unchanged.
+        const QByteArray onDisk = contentOf(pdf);
+        QVERIFY(!onDisk.isEmpty());
+        QCOMPARE(E2e::requestFile(runtime, 14, "rechnung.pdf", 60000), onDisk);
+    }
+
+    // The report stays on the workstation between the two calls: odftopdf works on what repgen
+    // wrote, and only the PDF goes back to the runtime.
+    void filledReportBecomesAPdf_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("sedName");
+        QTest::addColumn<QStringList>("contained");
+        QTest::newRow("spreadsheet") << "invoice.ods"
+                                     << "invoice.sed"
+                                     << QStringList { "R-2026-0042", "SN-1001", "SN-1002", "SN-3003" };
+        QTest::newRow("text document") << "letter.odt"
+                                       << "letter.sed"
+                                       << QStringList { "B-7781", "1.200,00", "850,00" };
+    }
+    void filledReportBecomesAPdf()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QString, sedName);
+        QFETCH(QStringList, contained);
+        const QString report = "ausdruck." + QFileInfo(templateName).suffix();
+
+        E2e::RuntimeConnection runtime;
+        QVERIFY(runtime.connectTo(m_port));
+        // Both rows end in the same PDF name.
+        QFile::remove(tempDir() + "/ausdruck.pdf");
+        QCOMPARE(fillReport(runtime, 16, templateName, sedName, report), syncReply({ "0", "0" }));
+        runtime.sendEnvelope(16, E2e::frontCall("ui.nwt.odftopdf", 2, { report }));
+        const QString pdf = QFileInfo(tempDir() + "/ausdruck.pdf").absoluteFilePath();
+        QCOMPARE(oneLine(runtime.nextReply(240000)), syncReply({ "0", pdf }));
+
+        const QByteArray document = E2e::requestFile(runtime, 16, "ausdruck.pdf", 60000);
+        QVERIFY(!document.isEmpty());
+        const QString fetched = m_home.filePath("fetched/ausdruck.pdf");
+        writeFile(fetched, document);
+        bool ok = false;
+        const QString text = runTool("pdftotext", { fetched, "-" }, 60000, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        // Presence only: pdftotext may read the cells of a table in an order of its own.
+        for (const QString& expected : contained)
+            QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
+        const QString leftover = leftoverProblem(text);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
     }
 
     void odfToPdfWithoutADocumentFails_data()
@@ -260,7 +367,7 @@
     {
         E2e::RuntimeConnection runtime;
         QVERIFY(runtime.connectTo(m_port));
-        QFile::remove(m_home.filePath("viewer.txt"));
+        forgetViewer();
         QElapsedTimer timer;
         timer.start();
         runtime.sendEnvelope(14,
@@ -275,6 +382,35 @@
         // The comparison also proves that the viewer got exactly one argument, a plain local path
         // and not a file URL.
         QCOMPARE(QString::fromUtf8(received.readAll()), QFileInfo(tempDir() + "/liste.ods").absoluteFilePath() + '\n');
+        // The path led to the document as it was sent.
+        QCOMPARE(contentOf(m_home.filePath("viewer.ods")), fixture("invoice.ods"));
+    }
+
+    // The program is given the report that repgen wrote, filled and complete.
+    void executeOpensAFilledReport()
+    {
+        E2e::RuntimeConnection runtime;
+        QVERIFY(runtime.connectTo(m_port));
+        forgetViewer();
+        QCOMPARE(fillReport(runtime, 17, "invoice.ods", "invoice.sed", "anzeige.ods"), syncReply({ "0", "0" }));
+        const QString report = QFileInfo(tempDir() + "/anzeige.ods").absoluteFilePath();
+        const QByteArray written = contentOf(report);
+        QVERIFY(!written.isEmpty());
+
+        runtime.sendEnvelope(17, E2e::frontCall("ui.nwt.execute", 1, { "anzeige.ods" }));
+        QCOMPARE(oneLine(runtime.nextReply(60000)), syncReply({ "1" }));
+        QCOMPARE(QString::fromUtf8(contentOf(m_home.filePath("viewer.txt"))), report + '\n');
+        const QString copy = m_home.filePath("viewer.ods");
+        QCOMPARE(contentOf(copy), written);
+
+        bool ok = false;
+        const QString text = officeText(copy, "csv", &ok);
+        QVERIFY2(ok, qPrintable(text));
+        const QString misplaced = orderProblem(text,
+            { "R-2026-0042", "Schrauben", "SN-1001", "SN-1002", "Muttern", "Unterlegscheiben", "SN-3003" });
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const QString leftover = leftoverProblem(text);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
     }
 };
 
